The request fuzzer accepts output that the simulated bus and the request framer promise not to produce. A reply passes if it is at most 256 bytes long and its delay is not negative. An answer to a broken or broadcast request, or a reply with a wrong CRC, therefore goes unnoticed. Replies should be held to what the bus promises about who is answered, framing, address, function code and arrival. Upload frames should come from a module on the bus, and silence should leave the framer empty. Violations must stop the run as a crash, because otherwise fuzzing only finds memory errors here.

At present serve() passes a frame to bus.handle() and checks two things: reply.bytes.size() is at most kMaxRtuFrame, which is 256, and reply.delay is not negative. Neither check looks at the content of the reply or asks whether there should have been one. The upload loop is stricter, since it checks the byte count and the CRC of each frame. The weaker checks therefore sit on the main path, the one each request frame takes.

The declarations of the bus say much more than serve() uses. A frame with a bad CRC, for no module, or broadcast gets no reply. A wrong CRC, a foreign address, a cut reply and a pause inside a reply exist only as fault switches. I assume that no module section in this target turns such a switch on, and that the host cannot do so through registers; both are worth confirming. Under that assumption, any non-empty reply must be a whole frame with a correct CRC, and it must answer a request that deserved an answer.

Take the request 02 03 00 00 00 01 followed by two wrong CRC bytes, with module 2 on the bus. If a regression in the bus made it answer with a 7-byte read reply, the present lines would compare 7 with 256, see a delay of 0 and continue. With the new lines, answerable is false because qmr::crcOk() rejects the request, so the non-empty reply traps. When the bus behaves, the reply is empty and serve() returns before the content checks.

Now take the same request with a correct CRC. A reply 02 03 02, two data bytes and a good CRC passes both before and after. With the two CRC bytes swapped, and differing from each other, it passes today and traps afterwards. An exception reply 02 83 02 plus CRC must remain acceptable, so I compare the function codes with the exception bit set on both sides: 0x83 and 0x03 both become 0x83. This also covers a request whose function code already has that bit set.

The address needs some care, because a request may give the module a new address. I look up the target before calling handle(), since afterwards the old address may no longer find it. The declarations do not say whether the reply to such a request carries the old or the new address, so I accept either one: the request's own address or the target's current identity.address. For a module moved from 2 to 11, a reply from 2 or from 11 passes, and one from 5 traps. Insisting on the request's address alone would be tighter, but it would turn an unspecified detail into a crash.

I considered requiring a reply whenever the request is answerable, and decided against it. A three-byte rest, which is an address and a matching CRC, passes crcOk() yet contains no function code, and the bus may well stay quiet. The promise I can rely on runs in one direction only: some frames get no answer. The check therefore fires on an unexpected reply and never on a missing one. This also makes reading frame[1] safe, because it happens only once crcOk() has accepted the request, which needs at least three bytes.

Reply timing gets one more check. Without pacing and without the pause fault, the reply arrives all at once, so reply.end() must equal reply.delay. Pacing is off by default in LineConfig, and to my knowledge the bus text here does not enable it. If someone adds pacing to this target later, this is the check to revisit, so the comment above serve() states the assumption.

The framer has a promise of its own: takeRest() returns false when nothing is left. Today the loop simply ends on false, both after a piece with flag bit 1 and after the last piece, so a framer that held bytes back would go unnoticed. I put the two loops into one small helper that checks framer.empty() afterwards, so that both silences are treated alike. serve() also rejects an empty frame, which it needs anyway before it reads frame[0]. Uploads gain a check that the first byte names a module on the bus, because nothing inspects that byte now.

The input layout stays as it is, so any saved inputs keep their meaning, although one that used to pass may now trap if it exposes a broken promise. The target is itself the test, so I want no separate one. Before relying on it, I would replay any existing corpus and temporarily break the reply CRC in the bus to confirm that the trap fires.

@@ -3,7 +3,9 @@
 // the bus (a module of each kind), and active uploads are pumped.
 // Input: which modules are on the bus (a bit each), then pieces of { flags, two-byte length, bytes }. Flags bit 0: append the piece's CRC (so any
 // function code and data reach the modules); bit 1: silence after it (the framer's rest is taken);
-// bits 2-7: milliseconds the simulated clock moves on.
+// bits 2-7: milliseconds the simulated clock moves on. After the last piece the line is silent.
+// Beyond not crashing, what comes out is held to the promises of sim/Bus.h: which requests get a
+// reply at all, whole frames with their CRC from the right module, nothing left after silence.
 #include <iterator>
 #include <memory>
 #include <string>
@@ -18,6 +20,8 @@
 using kivfuzz::FuzzInput;
 
 constexpr size_t kMaxRtuFrame = 256;
+constexpr uint8_t kBroadcastAddress = 0;
+constexpr uint8_t kExceptionBit = 0x80;  // set in the function code of an exception reply
 
 // One module of each kind of behaviour (E series without formats, digital in/out, analog in,
 // counters, energy, bus sensors, a register-level older model) and one that uploads from registers
@@ -44,10 +48,34 @@
   return text;
 }
 
+// Hands one request to the bus and checks the reply. No module here has a fault switched on and
+// the line is not paced, so a reply is a whole frame that arrives at once.
 void serve(sim::Bus& bus, const std::vector<uint8_t>& frame) {
+  KIV_FUZZ_CHECK(!frame.empty());
+  const uint8_t address = frame[0];
+  // Looked up before the request is served: the request may give the module another address.
+  const sim::SimModule* const target = bus.module(address);
+  const bool answerable =
+      target && address != kBroadcastAddress && qmr::crcOk(frame.data(), frame.size());
+
   const sim::Bus::Reply reply = bus.handle(frame.data(), frame.size());
   KIV_FUZZ_CHECK(reply.bytes.size() <= kMaxRtuFrame);
   KIV_FUZZ_CHECK(reply.delay.count() >= 0);
+  // No reply is always allowed; a reply to a request that must get none is not.
+  if (reply.bytes.empty()) return;
+  KIV_FUZZ_CHECK(answerable);
+  KIV_FUZZ_CHECK(qmr::crcOk(reply.bytes.data(), reply.bytes.size()));
+  // After a change of address the reply may carry the old one or the new one.
+  KIV_FUZZ_CHECK(reply.bytes[0] == address || reply.bytes[0] == target->identity.address);
+  KIV_FUZZ_CHECK((reply.bytes[1] | kExceptionBit) == (frame[1] | kExceptionBit));
+  KIV_FUZZ_CHECK(reply.end() == reply.delay);
+}
+
+// Silence on the line: the framer gives up all it still holds.
+void silence(sim::Bus& bus, sim::RequestFramer& framer) {
+  std::vector<uint8_t> frame;
+  while (framer.takeRest(frame)) serve(bus, frame);
+  KIV_FUZZ_CHECK(framer.empty());
 }
 
 }  // namespace
@@ -67,15 +95,15 @@
     if (flags & 1) qmr::appendCrc(bytes);
     framer.feed(bytes.data(), bytes.size());
     while (framer.next(frame)) serve(*bus, frame);
-    if (flags & 2)
-      while (framer.takeRest(frame)) serve(*bus, frame);
+    if (flags & 2) silence(*bus, framer);
     clock->advance(std::chrono::milliseconds(flags >> 2));
     for (const auto& upload : bus->dueUploads()) {
       KIV_FUZZ_CHECK(upload.size() >= 5 && upload.size() <= kMaxRtuFrame);
       KIV_FUZZ_CHECK(upload[2] == upload.size() - 5);
       KIV_FUZZ_CHECK(qmr::crcOk(upload.data(), upload.size()));
+      KIV_FUZZ_CHECK(bus->module(upload[0]));
     }
   }
-  while (framer.takeRest(frame)) serve(*bus, frame);
+  silence(*bus, framer);
   return 0;
 }
